The players window test types only a new last name over the player picked before another window deletes, moves back or renumbers him. A first name typed over the pick, alone or together with a last name, is never tried there, so work could land half done or on the wrong person unnoticed. Run the same moves and the same ways of applying or leaving for a last name, a first name and both. Check that each text typed reaches only the player picked or nobody, and that a name not typed over stays his own.

The test thePlayersWindowsPickFollowsWhoItIs picks a player by his number, types one text, lets the team window act beside it, and then applies the work or leaves the window. The text is always "Freex" and the box is always Text10, which holds the last name. Both are fixed in the body, so the rows vary by move and by way, but not by what the organiser typed.

That leaves a real gap, because the players window also shows the first name, in Text2. The present body reads Text2 once, expecting "Cy", and never types into it while a pick is held. If the window tracked typed work for Text10 but overwrote Text2 when the pick is renumbered, every present row would still pass. The organiser would lose a first name without a word.

The combination of both names matters for a different reason. A window can treat each box correctly by itself and still write only one of two when the record is looked up again. A row that types both, and then looks for both texts in the files, catches a write that is only half done.

I make the typed work a third dimension of the rows, beside the move and the way. A small struct holds a name for the row and the list of boxes with their texts, in the order in which they are typed. A table lists three works: the last name, the first name and both. This follows the style that the file already uses for its moves, which are a static table returned by a function and indexed from the row.

The alternative is a second test function for the first name, copied from the present one. I reject it because the body is long and its expectations about messages 0 and 709 would then have to be kept equal in two places. A loop over the works inside one row would also be worse, since the window and the tournament are closed by several of the ways, and a failure would not say which work caused it.

The existing addRows has only the two columns, and the team window's test probably relies on it as it stands. I therefore add an overload that takes the works as a second argument and adds a work column, and I leave the two-column function alone. Row names gain a last part such as "first name typed", so a failing row names its move, its way and its work.

In the body, I copy the record of player 3 before anything is typed over the pick. The checks afterwards need the names he had, and the session's record may by then be renamed, deleted or given to somebody else. A reference would follow those changes, so it has to be a copy. The present test compares the first name on disk with the literal "Cy", and I keep that strength by checking the copied first name against "Cy" at once.

The struct also answers one question for the checks: what a box should hold after the typing. If the box was typed over, the answer is the typed text, and otherwise it is the text passed in. For the first name work, Text2 gives "Cyrus" and Text10 gives the last name from the copied record. For the last name work, Text10 gives "Freex" and Text2 gives "Cy".

While the player is still there after the move, the present test checks that Text1 and Text4 follow him, under a comment about the boxes not typed over. It does not look at the name boxes at that point. I add both of them, so a renumbering that resets a typed name, or fails to keep an untyped one, fails before anything is applied. The comment then has to speak of both kinds of box.

Enter has to be pressed in a box, and the natural one is the box typed last, where the organiser's cursor stands. For the last name that is still Text10, so the present rows press Enter where they do now. For the first name and for both names it is Text2. The helper typeInto sets the focus, selects everything and types over it, so the sequence of real input events stays the same for every work.

When the player has gone and Enter is refused, the present test expects Text10 to keep "Freex" and Text1 to be empty. I widen the first of these to each box that was typed over. With both names typed, Text10 must still hold "Freex" and Text2 must still hold "Cyrus". I make no claim about the boxes that were not typed over in that state, because the present checks do not settle what they show.

The checks on the files take two shapes. First, for each typed text I collect the players who carry it, by last name for Text10 and by first name for Text2. The list must be exactly the picked player's number when the work lands, and empty otherwise. Take the renumbered team, the first name work and Enter: today no such row exists, while the new row expects "Cyrus" on player 3 alone. With Escape instead of Enter, the same row expects nobody to carry "Cyrus".

Second, whenever the player is still there, I compare both of his names on disk. If the work lands, a typed name is the new one and the other is the copied one. If it does not land, both are the copied ones. Today his first name is compared only when the work lands, so leaving the window after a renumbering is judged by the absence of "Freex" but not by his first name. The new comparison also notices a name that is blanked or replaced by something else. The team number check stays tied to landing, because it reads the session, which is probably empty once the tournament is closed.

The expectations about prompts stay as they are: 709 for every way but Enter, and the fixed text for Enter on a player who has gone. I assume that a first name counts as typed work just as a last name does, which is probably so, since both are plain boxes of the same record. The number of rows for this test triples, which costs run time, but each row opens its own program and stays independent of the others. No helper outside this test needs to change.

@@ -158,6 +158,36 @@
     return table;
 }
 
+// ---- What is typed over the player picked in the players window
+
+struct TypedOver
+{
+    const char *name;
+    // The boxes typed over, in the order typed, each with its text.
+    QList<QPair<const char *, QString>> typed;
+
+    // What that box holds after the typing: its new text, or what it held.
+    QString textIn(const char *box, const QString &held) const
+    {
+        for (const auto &[typedBox, text] : typed) {
+            if (qstrcmp(typedBox, box) == 0)
+                return text;
+        }
+        return held;
+    }
+};
+
+// Text10 is the last name's box, Text2 the first name's.
+const QList<TypedOver> &typedOverThePlayersWindowsPick()
+{
+    static const QList<TypedOver> table = {
+        {"last name", {{"Text10", QStringLiteral("Freex")}}},
+        {"first name", {{"Text2", QStringLiteral("Cyrus")}}},
+        {"both names", {{"Text10", QStringLiteral("Freex")}, {"Text2", QStringLiteral("Cyrus")}}},
+    };
+    return table;
+}
+
 // ---- The ways the window's work is applied, or the window left
 
 enum class Way { Enter, SaveAndExit, Escape, CloseBox, CloseTournament, Exit };
@@ -216,6 +246,20 @@
     }
 }
 
+// The same rows, each with every work typed over the pick.
+void addRows(const QList<Move> &moves, const QList<TypedOver> &works)
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("work");
+    for (int m = 0; m < moves.size(); ++m) {
+        for (const auto &[way, name] : ways()) {
+            for (int w = 0; w < works.size(); ++w)
+                QTest::addRow("%s, %s, %s typed", moves[m].name, name, works[w].name) << m << int(way) << w;
+        }
+    }
+}
+
 // The players of an individual event: Ann, Bob, Cid, Dan and Eve Lee.
 std::function<void(const QString &)> fivePlayers()
 {
@@ -232,17 +276,23 @@
     Q_OBJECT
 
 private slots:
-    // Cy picked in the players window by his number, a new last name typed;
+    // Cy picked in the players window by his number, a new last name, a new
+    // first name or both typed;
     // the team window beside it deletes him, gives his record away, moves
     // him back or renumbers him. Enter changes Cy wherever he is, or tells
     // that he has gone and writes nothing; every other way asks 709 and
     // leaves, writing nothing.
-    void thePlayersWindowsPickFollowsWhoItIs_data() { addRows(movesBesideThePlayersWindow()); }
+    void thePlayersWindowsPickFollowsWhoItIs_data()
+    {
+        addRows(movesBesideThePlayersWindow(), typedOverThePlayersWindowsPick());
+    }
     void thePlayersWindowsPickFollowsWhoItIs()
     {
         QFETCH(int, move);
         QFETCH(int, way);
+        QFETCH(int, work);
         const Move &besides = movesBesideThePlayersWindow()[move];
+        const TypedOver &over = typedOverThePlayersWindowsPick()[work];
         const auto applied = Way(way);
         const std::unique_ptr<ListingProgram> opened = teamsBeforePairing();
         ListingProgram &program = *opened;
@@ -250,7 +300,11 @@
         QVERIFY(playersWindow(program));
         typeInto(players(program), "Text1", QStringLiteral("3"));
         QCOMPARE(shownIn(program, "frmSpillere", "Text2"), QStringLiteral("Cy"));
-        typeInto(players(program), "Text10", QStringLiteral("Freex"));
+        // His record as picked, whatever becomes of it.
+        const PlayerRecord held = program.session().data().players[3];
+        QCOMPARE(held.firstName, QStringLiteral("Cy"));
+        for (const auto &[box, text] : over.typed)
+            typeInto(players(program), box, text);
         SCV_DO(besides.make(program));
         // The team window goes, so that only the players window is asked.
         program.prompter.answerWhenever(723, Answer::Ok).answerWhenever(905, Answer::Ok);
@@ -259,7 +313,9 @@
         QVERIFY(program.child(QStringLiteral("frmTeam3")) == nullptr);
         SCV_DO(scriptRan(program));
         if (besides.cyNow > 0) {
-            // The boxes not typed over follow him.
+            // The boxes typed over keep their text, the others follow him.
+            QCOMPARE(shownIn(program, "frmSpillere", "Text10"), over.textIn("Text10", held.lastName));
+            QCOMPARE(shownIn(program, "frmSpillere", "Text2"), over.textIn("Text2", held.firstName));
             QCOMPARE(shownIn(program, "frmSpillere", "Text1"), QString::number(besides.cyNow));
             QCOMPARE(shownIn(program, "frmSpillere", "Text4"),
                      QString::number(program.session().data().players[besides.cyNow].teamNumber));
@@ -269,13 +325,15 @@
             program.prompter.expect(0);
         else if (applied != Way::Enter)
             program.prompter.expect(709, Answer::Ok);
-        SCV_DO(apply(program, applied, "frmSpillere", "Text10", "Command2"));
+        // Enter is pressed in the box typed last.
+        SCV_DO(apply(program, applied, "frmSpillere", over.typed.constLast().first, "Command2"));
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         if (applied == Way::Enter && besides.cyNow == 0) {
             QVERIFY(program.prompter.shown().constLast().text.startsWith(Gone));
             // The window stays with what was typed; the number that named
             // him no longer does.
-            QCOMPARE(shownIn(program, "frmSpillere", "Text10"), QStringLiteral("Freex"));
+            for (const auto &[box, text] : over.typed)
+                QCOMPARE(shownIn(program, "frmSpillere", box), text);
             QCOMPARE(shownIn(program, "frmSpillere", "Text1"), QString());
         }
         QCOMPARE(program.child(QStringLiteral("frmSpillere")) != nullptr, applied == Way::Enter);
@@ -283,11 +341,20 @@
 
         const TournamentData files = onDisk(program);
         const bool lands = applied == Way::Enter && besides.cyNow > 0;
-        QCOMPARE(withLastName(files, QStringLiteral("Freex")), lands ? QList<int>{besides.cyNow} : QList<int>{});
-        if (lands) {
-            QCOMPARE(files.players[besides.cyNow].firstName, QStringLiteral("Cy"));
+        // Each text typed is his and nobody else's, or nobody's.
+        for (const auto &[box, text] : over.typed) {
+            const QList<int> carriers =
+                qstrcmp(box, "Text10") == 0 ? withLastName(files, text) : withFirstName(files, text);
+            QCOMPARE(carriers, lands ? QList<int>{besides.cyNow} : QList<int>{});
+        }
+        if (besides.cyNow > 0) {
+            // A name not typed over stays his own; both do when nothing lands.
+            const PlayerRecord &cy = files.players[besides.cyNow];
+            QCOMPARE(cy.lastName, lands ? over.textIn("Text10", held.lastName) : held.lastName);
+            QCOMPARE(cy.firstName, lands ? over.textIn("Text2", held.firstName) : held.firstName);
+        }
+        if (lands)
             QCOMPARE(files.players[besides.cyNow].teamNumber, program.session().data().players[3].teamNumber);
-        }
         if (qstrcmp(besides.name, "deleted, his record given to a new team's member") == 0)
             QCOMPARE(files.players[3].displayName, QStringLiteral("Ann Alder"));
         if (program.isOpen())
